The index store tests check that a kept index is private, matches its archive version and is rebuilt when wrong, but they say nothing about what else ends up in the index folder. A stray temporary file, or an index written for an archive too small to deserve one, would go unnoticed. I want the tests to pin down the rule for keeping an index, at both its span bound and its restored-size bound. They should also show that the folder holds one file per archive that qualifies and nothing more, including after an index is rebuilt.

The assertions I am extending look at one file at a time. In the first test, `ModeOf(store.PathFor(version))` confirms that the index file exists with mode 0600, and the end of that test confirms that a rebuild leaves the log empty. Near the end of the second test, the kept index is compared with `good` through `EncodeIndex`. The file checks among these ask about the path where the index is expected, and none asks what else lies beside it.

That leaves two kinds of mistake unseen. `IndexStore` writes an index under a temporary name and renames it, so a write that forgets its temporary file would litter the user's cache folder while every one of these assertions still holds. The store also keeps only indexes of at least `kStoredIndexMinSpans` spans or of at least `kStoredIndexMinRestored` restored bytes, which are 4 and 8 MiB. An index file written for a tiny archive would waste a disk block, and the lines I am touching would not object.

For the first kind, I want a small helper, `ExpectOnlyIndex`, that takes the store and a version. It checks that the index of that version exists and that `ListFolder` finds exactly one name. When the count is wrong it prints the names, because a bare "2 is not 1" would not tell the reader whether the extra file is a temporary one or another archive's index. I compare the count rather than the exact path, so the helper does not depend on how `PathFor` joins the folder and the name.

The helper belongs wherever an index has just been written. In the first test that is after the initial open and again after the truncated index has been rebuilt. In the second test it is after the former-format index has been replaced, and at the end of each case in the loop, where a rewritten index has been made again either at the open or during a read. At each of these points the folder has served a single archive, so one file is the right expectation.

For the second kind, `IndexStore::Keeps` is a pure function over an `ArchiveIndex`, so its bounds can be tested without any archive. I give it an index with a chosen number of spans and a chosen `sourceSize`. Four spans restoring nothing are kept, three spans restoring 8388607 bytes are not, and one span restoring 8388608 bytes is kept. The first and last rows show that either condition suffices alone, and the middle row sits just under both bounds, so changing a `>=` to `>` or an "or" to an "and" fails a row.

Testing `Keeps` alone is not enough, because it would still pass if the library never consulted it. The other new test therefore goes through `ArchiveLibrary::Open` with four archives in one folder. I considered calling `Save` directly with hand-made indexes, but `Save` is described as writing what it is given, so that would test the writing and miss the decision. Opening real archives covers both the decision and its effect on disk.

Silence is the natural input for the restored-size bound. It compresses so well that 8 MiB of it needs very few blocks, far from four spans, so the size alone decides. With `silence` at 8388608 bytes, `Load` should return `Loaded` and the folder should hold one file. With `shorter`, at 8388607 bytes, `Load` should return `Missing` and the folder should still hold one file. Under the present assertions neither archive is opened at all, so an off-by-one in this decision passes. Under the new ones, an index wrongly written for `shorter` makes the count 2 and fails.

The pair also checks its own premise. If silence of this length did produce four spans, `shorter` would be kept for its spans and its row would fail. I therefore need no separate assertion about the number of spans in the silence archive.

The remaining two archives cover the ordinary cases. A quarter of a second of stereo 16-bit sound is small by both measures and must add no file. `MountArchive()` is described in the harness as five blocks, enough for its index to be kept, so it takes the count to 2. That last step matters, since a folder that kept only the first index it ever saw would otherwise satisfy the other rows.

The order of the rows is deliberate. The silence archive comes first, so the index folder exists before any archive that should add nothing is opened. Otherwise the test would have to say whether a small archive creates an empty folder and what `ListFolder` does with a missing one, and neither question is part of the rule I want to pin down. Every row also reads the whole archive back and compares it with its source, so an archive whose index is not kept is shown to read correctly as well.

I expect no timing trouble from checking the folder while the library is still alive. The second test already calls `store.Load` and expects `Loaded` before `library` goes out of scope, so the index is written by the time the open and the reads have returned. The read-ahead threads decode spans and, going by their description, write nothing to the index folder. A temporary file seen at that moment would therefore be a real leftover and not a write in progress.

The comment at the top of the tests lists what they promise, so it gains a sentence about the folder's contents. Nothing outside the tests needs to change, because `Keeps`, `folder`, `ListFolder`, `Exists`, `Compress` and `Sound` are all declared already. The existing assertions stay as they are, and the new ones only state what the store's own description promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Indexes kept between mounts are the user's alone, serve only the archive version they were
 // made for, and are never believed over the archive: a damaged, stale or rewritten one is
-// built again and the archive reads right.
+// built again and the archive reads right. The index folder holds one file for each archive
+// large enough to have its index kept, and no other.
 #include "mount/IndexStore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The index folder holds the index of `version` and nothing else: no other archive's, and no
+// temporary file left from writing one.
+void ExpectOnlyIndex(const IndexStore& store, const platform::FileVersion& version) {
+    EXPECT_TRUE(test::Exists(store.PathFor(version)));
+    const std::vector<std::string> names = test::ListFolder(store.folder());
+    EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
 }
 
 TEST(IndexStoreTest, AnIndexServesOnlyTheArchiveVersionItWasMadeForAndOnlyItsUser) {
@@ -51,6 +60,7 @@
     EXPECT_EQ(ModeOf(dir / "cache"), 0700u);
     EXPECT_EQ(ModeOf(options.indexFolder), 0700u);
     EXPECT_EQ(ModeOf(store.PathFor(version)), 0600u);
+    ExpectOnlyIndex(store, version);
     ArchiveIndex index;
     ASSERT_EQ(store.Load(version, &index), IndexStore::LoadStatus::Loaded);
     const std::string kept = test::ReadFile(store.PathFor(version));
@@ -90,6 +100,7 @@
     auto archive = library.Open(dir / "a.kvn", &error);
     EXPECT_TRUE(ReadInOrder(library, archive) == sound);
     EXPECT_EQ(store.Load(version, &index), IndexStore::LoadStatus::Loaded);
+    ExpectOnlyIndex(store, version);
     EXPECT_TRUE(log.empty());
 }
 
@@ -131,6 +142,7 @@
         EXPECT_TRUE(ReadInOrder(library, archive) == sound);
         ASSERT_EQ(store.Load(version, &now), IndexStore::LoadStatus::Loaded);
         EXPECT_TRUE(EncodeIndex(now) == EncodeIndex(good));
+        ExpectOnlyIndex(store, version);
     }
     struct Case {
         const char* name;
@@ -167,6 +179,65 @@
         ASSERT_EQ(store.Load(version, &now), IndexStore::LoadStatus::Loaded);
         EXPECT_TRUE(EncodeIndex(now) == EncodeIndex(good));
         EXPECT_EQ(log.size(), c.readsRebuild ? 1u : 0u);
+        ExpectOnlyIndex(store, version);
+    }
+}
+
+// Either bound is enough on its own, and just under both is not.
+TEST(IndexStoreTest, AnIndexIsKeptForItsSpansOrForWhatTheyRestore) {
+    const struct {
+        size_t spans;
+        uint64_t restored;
+        bool kept;
+    } cases[] = {
+        {kStoredIndexMinSpans, 0, true},
+        {kStoredIndexMinSpans - 1, kStoredIndexMinRestored - 1, false},
+        {1, kStoredIndexMinRestored, true},
+    };
+    for (const auto& c : cases) {
+        ArchiveIndex index;
+        index.spans.resize(c.spans);
+        index.sourceSize = c.restored;
+        EXPECT_EQ(IndexStore::Keeps(index), c.kept) << c.spans << " spans, " << c.restored;
+    }
+}
+
+// Silence of a few blocks at most, on each side of the restored bound, then a short sound and a
+// long one: only the archives that reach a bound add a file to the folder.
+TEST(IndexStoreTest, TheFolderHoldsAFileForEachArchiveLargeEnoughAndNoOther) {
+    TempDir dir;
+    LibraryOptions options;
+    options.indexFolder = dir / "index";
+    const IndexStore store(options.indexFolder);
+    ArchiveLibrary library(options);
+    const std::string silence(kStoredIndexMinRestored, '\0');
+    const std::string shorter = silence.substr(1);
+    const std::string brief = test::Sound(2, 16, 0.25);
+    const struct {
+        const char* name;
+        const std::string& source;
+        std::string archive;
+        bool kept;
+        size_t files;  // in the folder once this archive was opened too
+    } cases[] = {
+        {"silence.kvn", silence, test::Compress(silence, DeltaMode::None).output, true, 1},
+        {"shorter.kvn", shorter, test::Compress(shorter, DeltaMode::None).output, false, 1},
+        {"brief.kvn", brief, test::Compress(brief, DeltaMode::None).output, false, 1},
+        {"sound.kvn", MountSound(), MountArchive(), true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(dir / c.name, c.archive);
+        int error = 0;
+        auto archive = library.Open(dir / c.name, &error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_TRUE(ReadInOrder(library, archive) == c.source);
+        platform::FileVersion version;
+        ASSERT_TRUE(platform::VersionAt(dir / c.name, &version));
+        ArchiveIndex index;
+        EXPECT_EQ(store.Load(version, &index),
+                  c.kept ? IndexStore::LoadStatus::Loaded : IndexStore::LoadStatus::Missing);
+        EXPECT_EQ(test::ListFolder(options.indexFolder).size(), c.files);
     }
 }
 
